The shared dialog font can get stuck without its proper typeface. If GetDialogFont is called while the resource module is not loaded, the font is made with an empty face name. It then stays that way until the current script changes, even after the module is loaded. The font should pick up its face name once that name can be found, so that popup menus do not keep a default typeface.

GetDialogFont keeps its font in a function static and decides whether to reuse it by one test: the font exists and `script == madeFor`. The face name comes from `AfxFindString(kDialogFaceString)`, which returns NULL when the resource module or the string is missing, and the `strncpy` call then copies an empty string into `lfFaceName`. The cause of the problem is that `madeFor` records the script but not whether the name was found. A font made without its name therefore looks just as finished as one made with it.

Take a Roman script, code 0, and a first call before the module is loaded. `face` is NULL, the font gets an empty `lfFaceName`, and `madeFor` becomes 0. The module is then loaded and GetDialogFont is called again. Under the present test the font is non-null and 0 equals 0, so the nameless font comes back, and this repeats until the script changes. With the new test, `madeWithFace` is false and `face` is no longer NULL, so the font is rebuilt with the name. The same happens if the script goes from 0 to 1 while the module is missing: the font made for script 1 is replaced once its name turns up.

I do the lookup before the reuse test and remember its outcome in `madeWithFace`. The simpler idea of not recording `madeFor` when the name is missing would rebuild the font on every call for as long as the module is absent. Each of those calls would delete the font that the previous call handed out. Loading the module from inside GetDialogFont would also be possible, but it would give a font getter a side effect on the whole process, and it would not help when the module cannot be loaded at that moment.

The condition `madeWithFace || face == nullptr` covers the remaining combinations. While the name stays missing, repeated calls for the same script return the same pointer. If the module is freed after a good font was made, that font is kept and not downgraded. A string that exists but is empty counts as found, because the flag tests for NULL only, so it cannot cause repeated rebuilding. The price is one string lookup per call, which should be negligible for a font used by popup menus.

A caller can notice one thing: the returned pointer may now also be replaced when the name first becomes available, not just on a script change. The font is already owned by this function and deleted on a script change, so callers should be asking for it anew anyway. The opening comment describes when the font is rebuilt and has to mention the second occasion. A test should free the module, switch to another script so that a font is made without a name, and check that two calls agree. It should then load the module and check through `GetLogFont` that the face name matches `AfxFindString`, up to the `LF_FACESIZE - 1` limit.

@@ -3,7 +3,8 @@
  * resource ids, and builds the shared dialog font for the current script. Until LoadCursors runs,
  * every kind shows the arrow, because unloaded or out-of-range kinds fall back to kind 0 and then
  * to the system arrow. GetDialogFont keeps one font in function statics and rebuilds it whenever
- * the current script differs from the one it was made for.
+ * the current script differs from the one it was made for. A font that had to be made without its
+ * face name, because the resource module was missing, is also rebuilt once the name can be found.
  */
 #include "editor/foundation/drawing/cursor_shapes.h"
 
@@ -77,19 +78,25 @@
 CFont* GetDialogFont() {
     static CFont* font = nullptr;
     static int16_t madeFor = -1;
+    static bool madeWithFace = false;
     int16_t script = TScriptServices::Get().GetCurrentScript();
-    if (font != nullptr && script == madeFor)
+    // Null while the resource module is not loaded, which may still happen after the first call.
+    const char* face = AfxFindString(kDialogFaceString);
+    // A font made without the face name serves only as long as the name is missing; one made with
+    // it stays good even when the module has been freed since.
+    bool faceIsCurrent = madeWithFace || face == nullptr;
+    if (font != nullptr && script == madeFor && faceIsCurrent)
         return font;
     // On the first call font is null, and deleting it does nothing.
     delete font;
     madeFor = script;
+    madeWithFace = face != nullptr;
     LOGFONT log = {};
     log.lfHeight = 100;  // tenths of a point
     log.lfWeight = FW_NORMAL;
     log.lfQuality = PROOF_QUALITY;
     log.lfPitchAndFamily = DEFAULT_PITCH;
     log.lfCharSet = CharsetOfScript(script);
-    const char* face = AfxFindString(kDialogFaceString);
     // At most LF_FACESIZE - 1 characters are copied into a zeroed LOGFONT, so the face name always
     // stays terminated.
     strncpy(log.lfFaceName, face ? face : "", LF_FACESIZE - 1);
